The value tests leave much of the flag reading code unchecked. The number, bool, white space, address, mask and CIDR readers are exercised only through a FlagSet, so a fault there is hard to tell from one in the parser. Getters for seven numeric kinds are not called on parsed values, most kind mismatches go unchecked, and several range limits are tested on one side only. Please test those readers directly, cover the remaining getters and their mismatch messages, and add the missing range limits. Existing checks must stay, and the program itself must not change.

The header comment says what this test file sets out to do: it checks the value kinds through a real FlagSet, and only the comma-separated reader directly. That leaves the other functions in readers.h tested from a distance. A number given to a flag passes through the parser, then Set, then the reader, and the test looks at the printed text at the far end. When such a test fails, I have to work out which of those layers is wrong.

Some reader properties are also hard to see from that distance. ReadInt and ReadUint take a bit width, ParseIP promises a 16-byte form, and ParseCIDR promises 4 address bytes for IPv4. The FlagSet tests see an address only as text, and the same text can come from a 4-byte address or from a mapped 16-byte one. A caller that uses the bytes depends on the difference, so the bytes deserve a check of their own.

The getters have a plainer gap. The Getters test parses --int, --int8 and --uint16 and then reads those three back, but GetInt32, GetInt64, GetUint, GetUint8, GetUint32, GetUint64 and GetFloat32 have no matching calls beside them. Each getter reads the flag's String back by its kind, so a wrong width in one of them would cut off large values. Small values such as 7 or 16 would not reveal that.

For this reason I give the new integer flags values at the ends of their ranges. With --int32=-2147483648 the getter must return the minimum of int32_t, and with --uint=18446744073709551615 it must return the maximum of uint64_t. I compare against std::numeric_limits, which makes the intent readable and keeps both sides of each comparison the same type. This needs the limits header. For GetFloat32 I use 0.1, because it has no exact binary form and must still come back as the same float.

The mismatch table checks the message for GetInt on a string flag and for GetIPNet on a uint flag. The type name in that message is probably a separate argument in each getter, so a copied getter could easily name the wrong kind. I add a second small table that holds a kind and the error from asking the string flag for that kind, and the loop builds the expected message from the kind. GetString needs a flag of another type, so it is checked separately against the int flag.

One entry there looks odd but is right. The getter is called GetIPv4Mask, while the kind is called ipMask, and the value's Type returns "ipMask". The getter can only succeed on such a flag if it asks for that name, so the message should say ipMask as well.

The never-parsed set already checks that empty addresses are refused. I add the opposite case to it: the list defaults read back as "x" and 7, and the empty string default reads back without an error. This separates a default that has no value from a default that is merely empty.

In the large table the integer limits are uneven. The rows around int8 show that -129 fails and leaves -128, but -128 and 127 themselves are not tried, so a bound that is off by one would go unnoticed. For int32 the row 0x7fffffff stands at the top limit without its failing neighbour. For uint16 the row 0xffff gives 65535, and again nothing lies just beyond it.

Take --uint16=65536 as an example. At present no row asks for it, so a reader that wrapped the value to 0 would still satisfy the neighbouring 0xffff row. With the new row the value must be 65535 and the error must be: invalid argument "65536" for --uint16=65536: parsing "65536": value out of range. In the same way --int32=2147483648 must fail and leave 2147483647.

The second example concerns leading zeros. The int kinds read 017 as octal, which gives 15, whereas intSlice takes decimal numbers without a prefix. The present intSlice rows near this place use only plain digits such as 1,2 and 3, which both rules read alike. The new row gives 010,-3 and expects [10,-3], where an octal reading would give 8. The direct test says the same of ReadDecimal: 017 must give 17, and 0x1F must fail.

For the direct number tests I compare the value even when the reading fails, because the header promises 0 for a syntax error and the nearest end for a value out of range. I check only whether an error came back, not its text. The flag table already fixes the wording, and repeating it here would make one change of wording fail in two places without telling me more. For CIDR I do compare the message, since readers.h documents it as a fixed text followed by the input.

The bool words get three groups: the six true words, the six false words and some that must fail. The header spells out the true words and only mentions the false ones, so I take the false list to be their counterparts: 0, f, F, FALSE, false and False. The rejected group includes tRUE, because a case-insensitive comparison would accept it by mistake. TrimSpace is documented for Unicode, so one case puts a no-break space and an ideographic space around an x.

For addresses and networks I choose inputs where host bits and prefix lengths matter. The network 10.200.0.0/9 cuts through a byte, so it must become 10.128.0.0/9 with the mask ff800000. The prefixes /0 and /32 are the two ends for IPv4, and /127 leaves one host bit in an IPv6 address. I leave out inputs on which the header is silent, such as an address with spaces passed to ParseIP or upper-case hex in a mask, because I would only be guessing at the contract.

One alternative is to add all of this to the large flag table. That would keep a single table, but it could not see byte forms or bit widths, and each failing row would need the full wrapped message or a "*" that leaves the text unchecked. Another is a separate test file for the readers, but CSVRecords is already in a ReadersTest suite here, so the new tests belong next to it. The header comment has to change with them, because it would otherwise still claim that only the comma-separated reader is tested directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the value kinds through a real FlagSet, and the comma-separated reader directly. AllKinds
+ * Checks the value kinds through a real FlagSet, and the text readers behind them directly. AllKinds
  * builds a set with one flag per kind, and the flag tests parse arguments into it, then compare
  * the printed value, the stored variable or the getter's result. The large tables pair input with
  * the expected text and the exact error message, so a change of wording in a reader or in the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "morsk/morsk.h"
@@ -92,7 +93,14 @@
        "int8",
        "-128",
        "invalid argument \"-129\" for --int8=-129: parsing \"-129\": value out of range"},
+      {{"--int8=127"}, "int8", "127", ""},
+      {{"--int8=-128"}, "int8", "-128", ""},
       {{"--int32=0x7fffffff"}, "int32", "2147483647", ""},
+      {{"--int32=2147483648"},
+       "int32",
+       "2147483647",
+       "invalid argument \"2147483648\" for --int32=2147483648: parsing \"2147483648\": value out "
+       "of range"},
       {{"--int64=-5"}, "int64", "-5", ""},
       {{"--uint=-1"},
        "uint",
@@ -106,7 +114,12 @@
        "uint8",
        "255",
        "invalid argument \"256\" for --uint8=256: parsing \"256\": value out of range"},
+      {{"--uint8=255"}, "uint8", "255", ""},
       {{"--uint16=0xffff"}, "uint16", "65535", ""},
+      {{"--uint16=65536"},
+       "uint16",
+       "65535",
+       "invalid argument \"65536\" for --uint16=65536: parsing \"65536\": value out of range"},
       {{"--uint32=4294967296"},
        "uint32",
        "4294967295",
@@ -152,6 +165,8 @@
        "invalid argument \"\\\"ab\" for --stringSlice=\"ab: parse error on line 1, column 4: "
        "extraneous or missing \" in quoted-field"},
       {{"--intSlice=1,2", "--intSlice=3"}, "intSlice", "[1,2,3]", ""},
+      // List items are plain decimal: a leading 0 does not select octal here.
+      {{"--intSlice=010,-3"}, "intSlice", "[10,-3]", ""},
       {{"--intSlice=1,2", "--intSlice=1, 2"},
        "intSlice",
        "[1,2]",
@@ -288,10 +303,20 @@
   ASSERT_FALSE(set->Parse({"--int=0x10", "--int8=-3", "--uint16=7", "-vvv", "--bool",
                            "--stringSlice=a,\"b,c\"", "--intSlice=4,5", "--ip=::ffff:1.2.3.4",
                            "--ipMask=255.255.0.0", "--ipNet=10.1.2.3/16", "--duration=2h45m",
-                           "--float64=1.5", "--string=s"}));
+                           "--float64=1.5", "--string=s", "--int32=-2147483648",
+                           "--int64=-9223372036854775808", "--uint=18446744073709551615",
+                           "--uint8=255", "--uint32=4294967295", "--uint64=18446744073709551615",
+                           "--float32=0.1"}));
   EXPECT_EQ(set->GetInt("int").first, 16);
   EXPECT_EQ(set->GetInt8("int8").first, -3);
+  // The ends of the ranges show a getter that reads back with too few bits.
+  EXPECT_EQ(set->GetInt32("int32").first, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(set->GetInt64("int64").first, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(set->GetUint("uint").first, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(set->GetUint8("uint8").first, std::numeric_limits<uint8_t>::max());
   EXPECT_EQ(set->GetUint16("uint16").first, 7);
+  EXPECT_EQ(set->GetUint32("uint32").first, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(set->GetUint64("uint64").first, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(set->GetCount("count").first, 3);
   EXPECT_TRUE(set->GetBool("bool").first);
   // An item that holds a comma comes back as two items.
@@ -302,6 +327,7 @@
   EXPECT_EQ(set->GetIPv4Mask("ipMask").first, (IPBytes{255, 255, 0, 0}));
   EXPECT_EQ(IPNetString(set->GetIPNet("ipNet").first), "10.1.0.0/16");
   EXPECT_EQ(set->GetDuration("duration").first.String(), "2h45m0s");
+  EXPECT_EQ(set->GetFloat32("float32").first, 0.1f);
   EXPECT_EQ(set->GetFloat64("float64").first, 1.5);
   EXPECT_EQ(set->GetString("string").first, "s");
 
@@ -323,6 +349,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.err.message(), c.message);
   }
+  // The other getters, each asked for the string flag. The kind is the name the message must give.
+  struct Mismatch {
+    std::string kind;
+    Error err;
+  } mismatches[] = {
+      {"bool", set->GetBool("string").second},
+      {"count", set->GetCount("string").second},
+      {"duration", set->GetDuration("string").second},
+      {"float32", set->GetFloat32("string").second},
+      {"float64", set->GetFloat64("string").second},
+      {"int8", set->GetInt8("string").second},
+      {"int32", set->GetInt32("string").second},
+      {"int64", set->GetInt64("string").second},
+      {"uint", set->GetUint("string").second},
+      {"uint8", set->GetUint8("string").second},
+      {"uint16", set->GetUint16("string").second},
+      {"uint32", set->GetUint32("string").second},
+      {"uint64", set->GetUint64("string").second},
+      {"stringSlice", set->GetStringSlice("string").second},
+      {"intSlice", set->GetIntSlice("string").second},
+      {"ip", set->GetIP("string").second},
+      {"ipMask", set->GetIPv4Mask("string").second},
+  };
+  for (const Mismatch& m : mismatches) {
+    EXPECT_EQ(m.err.message(), "trying to get " + m.kind + " value of flag of type string");
+  }
+  EXPECT_EQ(set->GetString("int").second.message(),
+            "trying to get string value of flag of type int");
+
   // A second set, never parsed, is needed because the first one already holds addresses. Its empty
   // defaults give "<nil>", which the address getters must report as an error rather than return as
   // an empty value.
@@ -335,6 +390,145 @@
   EXPECT_TRUE(fresh->GetIPv4Mask("ipMask").second);
   // Asking for the wrong kind gives an empty list as the first half of the pair.
   EXPECT_TRUE(fresh->GetStringSlice("string").first.empty());
+  // The list defaults read back like parsed values, and an empty string is a value, not an error.
+  EXPECT_EQ(fresh->GetStringSlice("stringSlice").first, std::vector<std::string>{"x"});
+  EXPECT_EQ(fresh->GetIntSlice("intSlice").first, std::vector<int64_t>{7});
+  EXPECT_FALSE(fresh->GetString("string").second);
+}
+
+TEST(ReadersTest, WholeNumbers) {
+  // The value is compared after failures too: 0 for bad syntax, the nearest end of the range for a
+  // number that does not fit. The flag table above fixes the wording of the errors.
+  struct SignedCase {
+    std::string text;
+    int bits;
+    int64_t value;
+    bool fails;
+  } signed_cases[] = {
+      {"0", 64, 0, false},
+      {"+5", 64, 5, false},
+      {"-017", 64, -15, false},
+      {"12a", 64, 0, true},
+      {"-0x80", 8, -128, false},
+      {"128", 8, 127, true},
+      {"32768", 16, 32767, true},
+      {"-2147483649", 32, -2147483648LL, true},
+  };
+  for (const SignedCase& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    auto [value, err] = ReadInt(c.text, c.bits);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(!err.ok(), c.fails);
+  }
+
+  struct UnsignedCase {
+    std::string text;
+    int bits;
+    uint64_t value;
+    bool fails;
+  } unsigned_cases[] = {
+      {"010", 8, 8, false},
+      {"0xff", 8, 255, false},
+      {"0x100", 8, 255, true},
+      {"-1", 64, 0, true},
+      {"18446744073709551616", 64, 18446744073709551615ULL, true},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    auto [value, err] = ReadUint(c.text, c.bits);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(!err.ok(), c.fails);
+  }
+
+  // No prefixes here: "017" is seventeen, and "0x1F" does not read.
+  EXPECT_EQ(ReadDecimal("017").first, 17);
+  EXPECT_FALSE(ReadDecimal("017").second);
+  EXPECT_EQ(ReadDecimal("-12").first, -12);
+  EXPECT_TRUE(ReadDecimal("0x1F").second);
+}
+
+TEST(ReadersTest, BoolWords) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    auto [value, err] = ReadBool(text);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(value);
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    auto [value, err] = ReadBool(text);
+    EXPECT_FALSE(err);
+    EXPECT_FALSE(value);
+  }
+  // The words are fixed spellings, so mixed case such as "tRUE" is refused.
+  for (const char* text : {"yes", "on", "tRUE", "2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadBool(text).second);
+  }
+}
+
+TEST(ReadersTest, TrimSpace) {
+  EXPECT_EQ(TrimSpace("\t a b\r\n"), "a b");
+  EXPECT_EQ(TrimSpace(" \n "), "");
+  // A no-break space before and an ideographic space after.
+  EXPECT_EQ(TrimSpace("\u00a0x\u3000"), "x");
+}
+
+TEST(ReadersTest, AddressesAndMasks) {
+  // Both spellings of an IPv4 address give the same 16 bytes.
+  const IPBytes mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4};
+  EXPECT_EQ(ParseIP("1.2.3.4"), mapped);
+  EXPECT_EQ(ParseIP("::ffff:1.2.3.4"), mapped);
+  IPBytes loopback(16, 0);
+  loopback[15] = 1;
+  EXPECT_EQ(ParseIP("::1"), loopback);
+  for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1:2:3", "1::2::3", "::g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIP(text).has_value());
+  }
+
+  const IPBytes four = {1, 2, 3, 4};
+  EXPECT_EQ(To4(mapped), four);
+  EXPECT_EQ(To4(four), four);
+  EXPECT_FALSE(To4(loopback).has_value());
+  EXPECT_EQ(IPString(four), "1.2.3.4");
+  EXPECT_EQ(IPString({}), "<nil>");
+
+  EXPECT_EQ(ParseIPv4Mask("255.255.240.0"), (IPBytes{255, 255, 240, 0}));
+  EXPECT_EQ(ParseIPv4Mask("fffff000"), (IPBytes{255, 255, 240, 0}));
+  EXPECT_FALSE(ParseIPv4Mask("fffff00").has_value());
+  EXPECT_EQ(MaskString({255, 255, 240, 0}), "fffff000");
+  EXPECT_EQ(MaskString({}), "<nil>");
+}
+
+TEST(ReadersTest, Networks) {
+  struct Case {
+    std::string text;
+    std::string network;  // IPNetString of the result
+    std::string mask;     // MaskString of its mask
+    std::string error;
+  } cases[] = {
+      // A prefix that ends inside a byte, then the two ends of the IPv4 range.
+      {"10.200.0.0/9", "10.128.0.0/9", "ff800000", ""},
+      {"10.0.0.1/0", "0.0.0.0/0", "00000000", ""},
+      {"10.0.0.1/32", "10.0.0.1/32", "ffffffff", ""},
+      {"2001:db8::1/127", "2001:db8::/127", "fffffffffffffffffffffffffffffffe", ""},
+      {"10.0.0.0", "", "", "invalid CIDR address: 10.0.0.0"},
+      {"::/129", "", "", "invalid CIDR address: ::/129"},
+      {"x/8", "", "", "invalid CIDR address: x/8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [net, err] = ParseCIDR(c.text);
+    EXPECT_EQ(err ? err.message() : "", c.error);
+    if (err) continue;
+    EXPECT_EQ(IPNetString(net), c.network);
+    EXPECT_EQ(MaskString(net.Mask), c.mask);
+  }
+  // The text alone would not tell 4 address bytes from the mapped 16.
+  EXPECT_EQ(ParseCIDR("192.168.1.5/24").first.IP, (IPBytes{192, 168, 1, 0}));
+  EXPECT_EQ(IPNetString({{10, 0, 0, 0}, {}}), "<nil>");
+  EXPECT_EQ(IPNetString({{}, {255, 0, 0, 0}}), "<nil>");
 }
 
 TEST(ReadersTest, CSVRecords) {
